The four functions that reduce an answer to a fixed set of genders or tones each carry their own version of the same rule. The gender words are spelled out in two of them, the default tone or gender is sometimes named twice in one function, and console_name repeats the name rule with a comment arguing that the result is the same. A new word or old spelling is therefore easy to add in one place and miss in another. Please state each of these rules once, and keep visible which input accepts which extra spellings. Results must stay exactly as they are.

The closed choices here are normalize_tone, normalize_gender_choice, console_gender and console_tone. All of them trim and lower-case the text, compare it with a short list of words, and return a default when nothing matches. Each one writes this out for itself. normalize_tone rewrites "moreno" and then asks is_tone, normalize_gender_choice compares with two literals in a conditional expression, and console_gender has two if statements that repeat those literals next to "m" and "f". Nothing is wrong in the results, but the rule is hard to see because it has four shapes.

The cost appears when a word changes. The set of genders exists only as literals inside normalize_gender_choice and console_gender, so a correction to one function leaves the other behind without any compiler complaint. Tones are better off, because TONOS is already a list. However, the old spelling "moreno" is an if statement inside normalize_tone, and nothing in console_tone says whether its absence there is intended. The header says it is: on the console, the old "moreno" becomes the default.

So the functions really differ in two ways: which words are valid, and which other spellings are accepted for them. I want both to be data. A small Spelling pair holds what is typed and what it stands for, OLD_TONOS holds "moreno" for "cafe", and SHORT_GENEROS holds "m" and "f". GENEROS lists the two genders, as TONOS does for the tones. One function, choose, then does the trimming, the translation, the comparison and the fallback, and each caller passes the lists that apply to it.

The spellings have to remain an argument of each call. It would be shorter to translate every alias everywhere, but that would change results: console_tone would start to give "cafe" for "moreno", and normalize_gender_choice would start to accept "f". The wizard uses the normalize functions for its window values and the console functions for typed answers, so the difference matters to a caller. With an empty default for that parameter, a call without spellings is the strict form, and a call that accepts more says so.

Two inputs show that the split holds. For " Moreno ", normalize_tone today trims and lower-cases to "moreno", replaces it with "cafe" and returns "cafe". With choose, the word is also "moreno", OLD_TONOS gives "cafe", "cafe" is in TONOS, and the result is again "cafe". For "F", console_gender returns "femenino" both ways, now through SHORT_GENEROS. The same "F" given to normalize_gender_choice becomes "f", matches neither gender, and yields "masculino" before and after.

The helper or_default loses its purpose for the closed choices. Today normalize_tone names DEFAULT_TONO twice, once for an absent or empty value and once for an unknown tone. An empty string is not in TONOS or GENEROS, so passing value_or("") to choose reaches the same default through the ordinary fallback. A value of three spaces also ends there, since it trims to an empty word. Each closed choice then names its default once.

normalize_gender_free is the exception, and it must not go through choose. It accepts any word, and a value of three spaces gives an empty string, while an absent or empty value gives "masculino". This depends on testing for emptiness before trimming. As it would be the only remaining user of or_default, I move the test into the function itself, along with the comment that explains the order. The identity code reads a stored gender through this function, so I leave its odd result for blank text alone.

For names, console_name applies the default and then cuts, whereas the header describes normalize_name as cutting first and applying the default when nothing is left. The order makes no difference: a trimmed name that is not empty keeps at least one character after a cut to 14, and "Animalito" has 9 characters. An answer of two spaces gives "Animalito" by either route. console_name can therefore call normalize_name, and the comment gives the reason why that is safe. I keep the function itself, because the wizard calls it by name.

is_tone stays public with its exact, case-sensitive match, since the fuzzers check tones with it. It and choose share a small one_of helper, which takes a std::span so that lists of different lengths work without a template. The header already relies on C++20 through its defaulted comparison operator, so std::span should be available. One detail of choose is that a translated word is still compared with the choices. A Spelling whose value is not a valid word would therefore produce the default and not leak an unknown value into the settings.

The existing tests cover these functions with tables of inputs and should pass untouched, as no signature or result changes. The cases most worth pinning are the ones where the functions disagree: "moreno" for normalize_tone against console_tone, "f" for console_gender against normalize_gender_choice, and three spaces for normalize_gender_free against normalize_gender_choice. For names, a useful check is that console_name and normalize_name agree on blank text and on text longer than 14 characters.

@@ -7,6 +7,8 @@
 #include "profile/appearance.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/text.h"
 
@@ -15,26 +17,45 @@
 
 std::string trimmed_lower(std::string_view s) { return text::to_lower(text::trim(s)); }
 
-// An absent value and an empty one both take the default.
-std::string or_default(const std::optional<std::string>& value, const char* fallback) {
-  // Emptiness is judged before any trimming: "   " is passed on and shrinks to nothing only in the
-  // caller.
-  return value && !value->empty() ? *value : std::string(fallback);
+// Another way to write one of the words of a closed choice.
+struct Spelling {
+  std::string_view typed;
+  std::string_view value;
+};
+
+constexpr std::array<std::string_view, 2> GENEROS = {"masculino", "femenino"};
+
+// Older versions called this tone "moreno"; profiles and installers
+// that still say so keep their colour.
+constexpr std::array<Spelling, 1> OLD_TONOS = {{{"moreno", "cafe"}}};
+
+// What the console takes for short.
+constexpr std::array<Spelling, 2> SHORT_GENEROS = {{{"m", "masculino"}, {"f", "femenino"}}};
+
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The rule of every closed choice: the answer, trimmed and lower-cased, when it is one of `choices`
+// or one of the `spellings` for them; anything else, an empty answer included, gives `fallback`.
+std::string choose(std::string_view answer, std::span<const std::string_view> choices,
+                   const char* fallback, std::span<const Spelling> spellings = {}) {
+  std::string word = trimmed_lower(answer);
+  const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                  [&word](const Spelling& s) { return s.typed == word; });
+  if (known != spellings.end()) word = known->value;
+  return one_of(word, choices) ? word : std::string(fallback);
 }
 
 }  // namespace
 
 // The match is exact, so callers lower-case first: "cafe" is a tone, "Cafe" is not.
 bool is_tone(std::string_view value) {
-  return std::find(TONOS.begin(), TONOS.end(), value) != TONOS.end();
+  return one_of(value, TONOS);
 }
 
 std::string normalize_tone(const std::optional<std::string>& value) {
-  std::string tone = trimmed_lower(or_default(value, DEFAULT_TONO));
-  // Older versions called this tone "moreno"; profiles and installers
-  // that still say so keep their colour.
-  if (tone == "moreno") tone = "cafe";
-  return is_tone(tone) ? tone : std::string(DEFAULT_TONO);
+  return choose(value.value_or(""), TONOS, DEFAULT_TONO, OLD_TONOS);
 }
 
 std::string normalize_name(std::string_view value) {
@@ -44,33 +65,29 @@
 }
 
 std::string console_name(std::string_view answer) {
-  std::string name = text::trim(answer);
-  if (name.empty()) name = DEFAULT_NOMBRE;
-  // The default has 9 characters and passes the cut whole, so the result equals that of
-  // normalize_name.
-  return text::cut(name, NOMBRE_MAX);
+  // Whether the default comes before the cut or after it makes no difference: it has 9 characters
+  // and passes the cut whole, and the cut never empties a name.
+  return normalize_name(answer);
 }
 
 std::string normalize_gender_choice(const std::optional<std::string>& value) {
-  std::string genero = trimmed_lower(or_default(value, DEFAULT_GENERO));
-  return genero == "masculino" || genero == "femenino" ? genero : std::string(DEFAULT_GENERO);
+  return choose(value.value_or(""), GENEROS, DEFAULT_GENERO);
 }
 
 // No list is checked: "Otro" gives "otro", and "   " gives an empty string.
 std::string normalize_gender_free(const std::optional<std::string>& value) {
-  return trimmed_lower(or_default(value, DEFAULT_GENERO));
+  // Emptiness is judged before any trimming, so only an absent value and an empty one take the
+  // default.
+  return trimmed_lower(value && !value->empty() ? *value : std::string(DEFAULT_GENERO));
 }
 
 std::string console_gender(std::string_view answer) {
-  const std::string genero = trimmed_lower(answer);
-  if (genero == "masculino" || genero == "m") return "masculino";
-  if (genero == "femenino" || genero == "f") return "femenino";
-  return DEFAULT_GENERO;
+  return choose(answer, GENEROS, DEFAULT_GENERO, SHORT_GENEROS);
 }
 
 std::string console_tone(std::string_view answer) {
-  std::string tone = trimmed_lower(answer);
-  return is_tone(tone) ? tone : std::string(DEFAULT_TONO);
+  // OLD_TONOS is left out on purpose: "moreno" typed on the console gives the default.
+  return choose(answer, TONOS, DEFAULT_TONO);
 }
 
 Settings appearance_settings(const Appearance& a, AppearanceWriter writer) {
